`verify` can limit a comparison to the 40 memory channels, but only when FILE is a CSV without `--base`. With any other file, one changed option or a moved VFO makes a radio with correct channels count as different, and the settings cannot be checked alone either.

Add `--only channels` to compare just the memory channels, and `--only settings` to compare just the rest, including the factory part when `--all` is given. Refuse `--only channels` with `--all`, and `--only settings` with a CSV without `--base`, as usage errors. Without `--only`, results stay as they are.

The comparison in `verify_command` has two widths today. `with_part_from` builds an image that takes the bytes of the chosen `write_part` from the radio and all others from the file, and `differences` then compares it with the file's image. If `channels_only` is set, that image is narrowed further with `memory_channels_only(radio, image)`. The only thing that sets `channels_only` is `load_radio`, which does so for a CSV read without `--base`. The narrower comparison therefore exists, but a user cannot ask for it.

That matters because a radio's user can change options, the CAL and VFO rows and the dialer memories without touching the programmed channels. Someone who verifies a radio against a YAML file to confirm its channel plan gets differences for all of those as well. The note becomes "differs" and the exit status is 1, so a script cannot tell a wrong channel plan from a changed time-out timer. The opposite question, whether the settings are right while the channels are meant to differ, has no answer at all except reading the printed lines.

Take a file whose `time_out_timer` is 0 and a radio that holds 2 there, with everything else equal. At present the radio's option bytes reach `differences`, which reports the timer, so the note is "differs". With `--only channels`, those bytes are taken from the file, the list is empty and the note is "same". With `--only settings`, the timer is still reported, because it lies outside the memory channels.

Now take a radio whose only deviation is the receive frequency of memory channel 17. A plain `verify` reports it, and so does `--only channels`. With `--only settings`, channel 17 in the compared image is the file's own, so nothing is reported. A single function serves both directions: `memory_channels_only(in_part, file)` keeps the radio's channels on the file's remaining bytes, while `memory_channels_only(file, in_part)` keeps the file's channels on the radio's remaining bytes. Its declaration promises that every byte outside the 40 channels comes from the second argument, which is all that the swapped call needs.

I could filter the text lines that `differences` returns instead, but that would tie `verify` to the wording of those lines, which are written for people. Computing channel offsets here would repeat knowledge of the image layout that belongs elsewhere. Masking bytes before the comparison is what the present code already does for the part and for the CSV, so I extend that approach. I gather the masking in one helper, `image_to_compare`, so that the rule "whatever is not compared is the file's own" is stated once.

For the command line I prefer one option with a value over two flags such as `--channels` and `--settings`. Two flags would need a further rule for the case where both are given, whereas one value can only name one thing. `CLI::IsMember` rejects any other word during parsing, so `verify_command` only ever sees an empty string, "channels" or "settings". How the rejected word is phrased to the user is probably up to `usage_error_text`, and it is worth looking at that output once.

The choice still has to be merged with what the file itself imposes. A CSV without `--base` is compared by its channels whether or not `--only channels` is given, so both conditions lead to the same `compare_scope::channels`. The message that only the channels are compared warns about something the user did not ask for. When `--only channels` is given, the user has asked for exactly that, so I print the message only when `--only` is absent. A CSV without the option still prints it as before, unless `--quiet` is given.

`--only settings` with such a CSV is different, because the file holds no settings of its own. Carrying on would compare the radio with data that did not come from the user's file and present the result as a verification. I refuse it with `status_usage` and an error that suggests `--base`. This check has to follow `load_radio`, since only the loader knows whether the file was a CSV without a base. It still runs before the radio is read, so the mistake costs no radio session.

`--all` together with `--only channels` contradicts itself: one asks for the factory part and the other excludes everything but the channels. Masking would silently let the second win, and the user could believe that the factory part had been checked. I refuse that pair right after the ports are settled, next to the other argument checks and before the file is loaded. `--all` with `--only settings` is sensible, however, because `with_part_from` then brings in the factory bytes and the mask leaves them alone. A CSV without `--base` given with `--all` and no `--only` is accepted today, and I leave that as it is.

The note stays "same" or "differs" under the new option, so a summary does not say that the comparison was narrowed. The CSV comparison already behaves this way, and a new word there could surprise scripts that look for the two existing ones. The exit status needs no new value either: 1 still means that differences were found, and they are now simply looked for in fewer bytes.

The help has to explain what "settings" covers, since the word alone does not tell a user that the CAL and VFO rows belong to it. They are channel rows in the radio's data, but they are not among the 40 memory channels. I therefore list them in the command's details, together with the options and the dialer memories, and mention that `--all` adds the factory part.

A test should pin down both directions with two images that differ in one option and one memory channel: `--only channels` reports just the channel, `--only settings` just the option, and a plain `verify` reports both. A difference in the VFO row should appear under `--only settings` and not under `--only channels`. The two refusals should return `status_usage` without a radio being read, and a CSV without `--base` and without `--only` should give the same differences and the same message as now.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// Which of the bytes in the part are compared: all of them, those of the 40 memory channels, or
+// those of everything else (options, CAL and VFO, dialer memories, the factory part with --all).
+enum class compare_scope { whole_part, channels, settings };
+
+// The image to compare with the file's: the radio's bytes where they are in the part and in the
+// scope, the file's own everywhere else, so that nothing outside the two can show up as a
+// difference.
+image_buffer image_to_compare(const image_buffer& file, const image_buffer& radio, write_part part,
+                              compare_scope scope)
+{
+    const image_buffer in_part = with_part_from(file, radio, part);
+    switch (scope) {
+    case compare_scope::channels:
+        return memory_channels_only(in_part, file);
+    case compare_scope::settings:
+        // The other way round: the file's channels on the rest of the radio.
+        return memory_channels_only(file, in_part);
+    case compare_scope::whole_part:
+        break;
+    }
+    return in_part;
+}
+
 // Reads the radio on each given port and compares it with one file. verify_command settles the
 // ports and loads the file first, then waits if asked, reads all radios at once through run_step
 // and backs up what came. After that each job that did not fail is compared on its own, and its
@@ -26,6 +49,7 @@
     transfer_options transfer;
     std::string file;
     bool all = false;
+    std::string only;  // "channels" or "settings"; "" for both
     file_args files;
 };
 
@@ -34,6 +58,11 @@
     const common_options& options = context.options;
     std::optional<std::vector<port_job>> jobs = jobs_for_ports(options, args.transfer.ports);
     if (!jobs) return status_usage;
+    // Refused rather than ignored: the factory part would seem to have been compared.
+    if (args.all && args.only == "channels") {
+        report_error("--all", "the factory part is not compared with --only channels; leave out one of the two");
+        return status_usage;
+    }
     // FILE given as '-' and the Enter of --wait would both draw on standard input. This and the
     // loading come before any port is opened, so a mistake in the arguments costs no radio
     // session.
@@ -41,7 +70,18 @@
     bool channels_only = false;
     const std::optional<radio_file> file = load_radio(context, args.file, args.files, &channels_only);
     if (!file) return status_file;
-    if (channels_only && !options.quiet)
+    // Such a CSV has no settings of its own, so there is nothing of the user's to compare.
+    if (channels_only && args.only == "settings") {
+        report_error(args.file, "a CSV without --base holds no settings to compare; give --base FILE");
+        return status_usage;
+    }
+    compare_scope scope = compare_scope::whole_part;
+    if (channels_only || args.only == "channels")
+        scope = compare_scope::channels;
+    else if (args.only == "settings")
+        scope = compare_scope::settings;
+    // Not said to a user who asked for the channels only.
+    if (channels_only && args.only.empty() && !options.quiet)
         report_error(args.file, "a CSV without --base holds the memory channels only; only they are compared");
     const image_buffer& image = file->image;
     // Installed before the wait, so a stop at the prompt is seen too. If the wait ends by "q" or
@@ -62,12 +102,9 @@
         job.line.reset();
         job.file = args.file;
         if (job.failed()) continue;
-        // image_read is set here, since a read step that leaves it empty also fails the job. Bytes
-        // outside the part come from the file, so without --all they cannot show up as
-        // differences.
-        const image_buffer radio = with_part_from(image, *job.image_read, part);
-        job.differences =
-            differences(image, channels_only ? memory_channels_only(radio, image) : radio, file->radio.model);
+        // image_read is set here, since a read step that leaves it empty also fails the job.
+        const image_buffer radio = image_to_compare(image, *job.image_read, part, scope);
+        job.differences = differences(image, radio, file->radio.model);
         job.note = job.differences.empty() ? "same" : "differs";
         // Sets no failure, so report_failures prints no error for it but still counts it in the
         // worst status.
@@ -97,12 +134,17 @@
         "factory part too with --all); changes nothing in the radio or the file. Prints the differences "
         "as diff does (FILE first, the radio second), each line after its port's name when several -p read "
         "several radios at once; exit status 1 when there are any. A CSV without --base is compared by its 40 "
-        "memory channels only.",
+        "memory channels only. --only channels compares any FILE that way; --only settings compares "
+        "everything but the memory channels: the options, CAL and VFO, the dialer memories and, with "
+        "--all, the factory part.",
         takes_port::yes);
     c->add_option("FILE", args->file, "the channel data file, YAML radio or CSV to compare with ('-' standard input)")
         ->required();
     add_input_options(*c, args->files, "the format of FILE (else by its extension)");
     c->add_flag("--all", args->all, "compare the factory part too");
+    c->add_option("--only", args->only,
+                  "compare only the 40 memory channels (channels) or only the rest (settings)")
+        ->check(CLI::IsMember({"channels", "settings"}));
     add_transfer_options(*c, args->transfer, true);
     c->callback([&run, args] {
         run = [args](command_context& context) { return verify_command(context, *args); };
